The refusal tests for reading dates and for reading date-times each spell out the same sequence: the try form comes back empty, then the throwing form gives a ConversionError with the right message. The two copies already differ, because only the date one checks the error kind. The two-digit year tests likewise repeat how the padded 1 January text is built and its year decoded. State each of these once, so that the copies cannot drift further. Date-time refusals should check the kind too. The cases, messages and expected years stay as they are.

The two refusal tests do the same job for two readers. Each asks the try form for an empty optional, then calls the throwing form in a try block, reports "no exception" if it returns, and compares the message of the caught ConversionError. The only things that really vary are the pair of functions, the settings and the Spanish message.

The copies have already drifted. The date test ends by checking that e.kind() is ErrorKind::Conversion, while the date-time test stops after the message. I see no reason in the code for the date-time reader to be held to less, so this looks like an omission that comes from writing the sequence twice. The kind is what callers decide by, according to the comment on Exception, so it deserves a check in both places.

The two-digit year tests have a smaller version of the same problem. Turning a number such as 0 into a readable text needs padding, because a one-digit year is refused, and the expression with arg(yy, 2, 10, QChar(u'0')) appears three times. Around it sits decodeDate(strToDate(...)).year each time. In ExamplesForThisYear this nesting pushes .year onto a line of its own, and the point of the test, that back reads as back and ahead as ahead, is hard to see.

For the refusals I want one function template, expectRefused, that takes the try form, the throwing form, the text, the settings and the full expected message. Passing both functions keeps the agreement between them in a single place. The alternative is a helper that covers only the try block and takes a lambda, but then each test still has to remember its own EXPECT_FALSE line, and that is half of what can be forgotten.

Template parameters are enough for the two functions. strToDate and strToDateTime have default arguments for the settings, and a default argument is lost when a function is passed as a value, but that does no harm here because the helper always passes fs explicitly. Neither name is overloaded in its header, so deduction has exactly one candidate for each.

The caller builds the message instead of the helper. The two texts differ in wording, "no es una fecha válida" against "no es una fecha y hora válida", and leaving them in the tests keeps the expected output next to the cases it belongs to. It also keeps the remark about quoting the text exactly, blanks included, where the quoting takes place.

For the years, yearReadFor takes the two-digit number and the settings and returns the decoded year. It needs the settings because NoWindowMeansThisCentury reads with a modified copy whose twoDigitYearCenturyWindow is 0, while the other tests use esCO(). The reading of 31/12/26 in ExamplesForThisYear stays written out: it starts from a different day and month, and a parameter for those would make the helper more general than its four other uses need.

Take "abc" given to the date-time reader. Today tryStrToDateTime has to return nothing, strToDateTime has to throw, and the message has to be 'abc' no es una fecha y hora válida; an error with that message and the wrong kind would go unnoticed. With the shared check the same three expectations hold, and the kind has to be ErrorKind::Conversion as well. That passes with the program as it stands, since the ConversionError constructor always hands that kind to Exception.

For the years, suppose the current year is 2026. Then back is 1976, and the present code formats 76 into 1/1/76, reads it under es_CO and expects 1976; ahead is 2075 and goes through 1/1/75. With the helper the calls become yearReadFor(76, esCO()) and yearReadFor(75, esCO()), which build the same texts and expect the same years. The parameter 0 still becomes 1/1/00, because the padding moves into the helper along with its explanation. With the window at 0, the number 99 formats to the same 1/1/99 that is a literal today.

There is one cost in how failures are reported. An expectation that fails inside expectRefused gives a line in the helper and not in the test. Both refusal tests are parameterised and make exactly one call per case, so the test name and the printed parameter still identify the text. I therefore see no need for a SCOPED_TRACE. The year helper contains no expectation, so its failures still point at the line in the test.

Control flow inside the refusal check has to stay as it is. ADD_FAILURE is not fatal and throws nothing that the catch clause would take, so a reader that returns normally still yields the one clear failure. An exception of any class other than ConversionError or one derived from it still leaves the test and is reported by gtest as unexpected. The EXPECT macros also remain non-fatal, so an optional that wrongly holds a value does not hide what the throwing form does.

Both helpers belong in the unnamed namespace beside day() and thisYear(), which already serve the tests below in the same way. They come before the first test that uses them and stay private to this translation unit. No further include is needed, because they use only the readers, decodeDate, the exception classes and gtest, all of which these tests already rely on. What has to be pinned down is covered by the existing case tables, so the one new expectation is the error kind for date-times.

@@ -31,6 +31,28 @@
 
 double day(int y, int m, int d) {
     return encodeDate(y, m, d);
+}
+
+// The year that 1 January of the two-digit year yy reads as. The text is padded to two digits,
+// since a one-digit year is refused: 0 becomes 00.
+int yearReadFor(int yy, const FormatSettings& fs) {
+    const QString text = QStringLiteral("1/1/%1").arg(yy, 2, 10, QChar(u'0'));
+    return decodeDate(strToDate(text, fs)).year;
+}
+
+// Expects both forms of a reader to refuse the text: the try form must come back empty, and the
+// throwing form must give a ConversionError with exactly this message.
+template <typename TryRead, typename Read>
+void expectRefused(TryRead tryRead, Read read, const QString& text, const FormatSettings& fs,
+                   const QString& message) {
+    EXPECT_FALSE(tryRead(text, fs).has_value());
+    try {
+        read(text, fs);
+        ADD_FAILURE() << "no exception";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.message(), message);
+        EXPECT_EQ(e.kind(), ErrorKind::Conversion);
+    }
 }
 
 } // namespace
@@ -101,16 +123,9 @@
 TEST_P(StrToDateRefuses, ConversionErrorQuotingTheText) {
     const FormatSettings& fs = QByteArray(GetParam().locale) == "es_CO" ? esCO() : enUS();
     const QString text = QString::fromUtf8(GetParam().text);
-    // The try form must come back empty, and the throwing form must quote the text exactly as
-    // given, blanks included.
-    EXPECT_FALSE(tryStrToDate(text, fs).has_value());
-    try {
-        strToDate(text, fs);
-        ADD_FAILURE() << "no exception";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'%1' no es una fecha válida").arg(text));
-        EXPECT_EQ(e.kind(), ErrorKind::Conversion);
-    }
+    // The message must quote the text exactly as given, blanks included.
+    expectRefused(tryStrToDate, strToDate, text, fs,
+                  QStringLiteral("'%1' no es una fecha válida").arg(text));
 }
 
 // Refused are days and months out of range (1900 is no leap year), separators other than the
@@ -148,9 +163,7 @@
 
 TEST_P(TwoDigitYear, FiftyYearWindowAroundToday) {
     const int yy = GetParam();
-    // Padded to two digits, since a one-digit year is refused: 0 becomes 00.
-    const QString text = QStringLiteral("1/1/%1").arg(yy, 2, 10, QChar(u'0'));
-    const int year = decodeDate(strToDate(text, esCO())).year;
+    const int year = yearReadFor(yy, esCO());
     EXPECT_EQ(year % 100, yy);
     // The window is 100 years wide, from 50 back to 49 ahead, so each two-digit year has exactly
     // one reading. In 2026 it runs from 1976 to 2075: 76 reads as 1976 and 75 as 2075.
@@ -164,14 +177,8 @@
     // With the window starting 50 years back: 50 years ago reads as then, 51 as 49 ahead.
     const int back = thisYear() - 50;
     const int ahead = thisYear() + 49;
-    EXPECT_EQ(
-        decodeDate(strToDate(QStringLiteral("1/1/%1").arg(back % 100, 2, 10, QChar(u'0')), esCO()))
-            .year,
-        back);
-    EXPECT_EQ(
-        decodeDate(strToDate(QStringLiteral("1/1/%1").arg(ahead % 100, 2, 10, QChar(u'0')), esCO()))
-            .year,
-        ahead);
+    EXPECT_EQ(yearReadFor(back % 100, esCO()), back);
+    EXPECT_EQ(yearReadFor(ahead % 100, esCO()), ahead);
     // 2026 drops out once the start of the window passes it: in 2077 the window starts at 2027 and
     // 26 reads as 2126.
     EXPECT_EQ(decodeDate(strToDate(QStringLiteral("31/12/26"), esCO())).year,
@@ -183,8 +190,7 @@
     // A window of 0 keeps the year in the current century, so in 2026 the text 99 reads as 2099,
     // although that is 73 years ahead.
     fs.twoDigitYearCenturyWindow = 0;
-    EXPECT_EQ(decodeDate(strToDate(QStringLiteral("1/1/99"), fs)).year,
-              thisYear() / 100 * 100 + 99);
+    EXPECT_EQ(yearReadFor(99, fs), thisYear() / 100 * 100 + 99);
 }
 
 TEST(StrToDate, YearFirstOrder) {
@@ -253,13 +259,8 @@
 
 TEST_P(StrToDateTimeRefuses, ConversionError) {
     const QString text = QString::fromUtf8(GetParam());
-    EXPECT_FALSE(tryStrToDateTime(text, esCO()).has_value());
-    try {
-        strToDateTime(text, esCO());
-        ADD_FAILURE() << "no exception";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'%1' no es una fecha y hora válida").arg(text));
-    }
+    expectRefused(tryStrToDateTime, strToDateTime, text, esCO(),
+                  QStringLiteral("'%1' no es una fecha y hora válida").arg(text));
 }
 
 // A time needs its minutes, a blank before it and the date in front. Hour 24, minute 60 and second
